The kernel benchmark's `--levels=N` gives red, green and blue the same level count, so a table whose channels differ cannot be timed. Let it also accept `--levels=R,G,B`, with each number held to the range that a single N has today. The option is also silently ignored with `--rounds=N`, which always runs at 5 and at 256 levels. When it is given, the rounds should run at those levels instead. Printed figures should state the levels used, and a rejected value should say which forms are accepted. Runs with equal channels keep their present wording, and plain `--rounds` keeps its two level counts.

The levels argument reaches the benchmarks through `frame_sliders`, which starts as a copy of `kSliderDefaults`. `TakeOwnArguments` reads one number with `strtol` and writes it to the levels slider of every channel in a loop over `kChannelCount`. The three channels therefore always have equal levels, and no argument can make them differ.

That matters because look-up cost depends on the table, as the comment above `frame_sliders` already says for the number of levels. The AVX2 kernel also has two versions of its main loop: one for a look-up that all three channels share, and one for channels that are looked up unlike. With equal levels and the default gammas, the three channel maps are probably identical, so a run of this program most likely times only the shared version. A user who picks different levels per channel would get the other loop, and its cost is currently unmeasured.

The second gap lies in the interleaved rounds. `RunInterleaved` loops over `kRoundLevels`, which holds 5 and 256, and builds its own slider array from the defaults. It never looks at `frame_sliders`. An invocation with both `--rounds=20` and `--levels=16` is accepted without complaint, yet it prints sections for 5 and 256 levels and none for 16. Accepting an option and then ignoring it is worse than refusing it, because the user may read the figures as answering the question that was asked.

I want to solve both together, since per-channel levels are most useful in the mode built for comparing kernels closely. If the new form worked only for the library benchmarks, the rounds would ignore it just as they ignore the single number today. So the parsed value has to go to two places: `frame_sliders` for the library benchmarks, and the list of levels that the rounds go through.

For that list I replace the constant array with a vector of per-channel levels, `round_levels`, whose initial content is the same two entries, 5 for every channel and 256 for every channel. Giving `--levels` replaces the content with the one given entry. The alternative is a flag or an optional value that `RunInterleaved` checks before choosing between the constant and the argument. That needs two sources of truth and a branch, whereas a default that gets overwritten is how `frame_sliders` already works.

I also considered separate options per channel, or a distinct option for the rounds. Both add names for something that `--levels` already means. A comma-separated triple in the slider order R, G, B extends the existing option, and every value accepted today keeps its meaning, because a single number still applies to the whole set of channels.

Parsing moves into a helper, `ParseLevels`, because a loop over up to three numbers with its own failure cases would crowd the argument chain. It reads a number, checks it against `kLevelsSliderMin` and `kLevelsSliderMax`, and then requires either the end of the text or a comma with room for another channel. At the end it accepts a count of one, which it spreads over the channels, or a count of exactly three.

Take `--levels=5,16,256` as a first example. Today `strtol` stops at the first comma with the value 5, `*end` is a comma and not the terminator, and the program prints that the levels must be 2..256 and gives up. That message is misleading, since all three numbers are within the range. Under the new lines the three values land in the red, green and blue levels sliders, and the report prints "levels of each channel in the frame benchmarks: 5,16,256".

Take `--rounds=20 --levels=16` as a second example. Today the rounds print their sections at 5 and at 256 levels. Under the new lines `round_levels` holds the single entry 16 for every channel, so each frame size gets one section, headed for instance "1080p, 16 levels:". With `--rounds=20` alone the vector keeps its initial two entries, and the sections are the ones printed now.

The malformed inputs deserve a look. In `5,16` the text ends after two numbers, and I reject it, because guessing the blue value would be arbitrary. In `5,16,` the third read finds no digits, so `end` equals `text` and the parse fails. In `5,16,256,8` a comma follows the third number when no channel is left, which also fails. A value of 1 or 257 in any position fails the range check. The helper may have filled part of its output before failing, but the caller passes a local `ChannelLevels` and returns false, so `frame_sliders` and `round_levels` stay untouched by a bad argument.

The error text has to change, since "must be 2..256" would no longer describe what is accepted. It now says one number or three (R,G,B), each within the range, and it still takes the limits from the slider constants. A script that matches the old message would notice this. The status is still false after printing, as for the other arguments.

The output needs care as well. `PrintRatios` prints only the red slider, which is correct only while the channels are equal, and the heading in `RunInterleaved` prints one integer. Both now print text from `LevelsText`, which gives a single number when the channels agree and three joined by commas when they do not. For equal channels the lines therefore come out character for character as before, which helps when comparing saved output.

`LevelsText` takes the slider array and not the parsed levels, so both places print what the table is actually built from. It treats the three levels sliders as adjacent, which holds because the slider index is the group times three plus the channel. Writing the sliders goes through a shared `SetLevels`, because the argument code and `RunInterleaved` otherwise carry the same loop twice. If `--levels` appears more than once, the last one wins in both modes, which is already how `frame_sliders` behaves.

This is a benchmark program, so I would check it by running it and not by adding a unit test. The checks worth pinning down are that `--levels=16` and `--levels=16,16,16` print the same levels, that `--rounds=1 --levels=5,16,256` prints one section per frame size under that heading, that `--rounds=1` alone still prints 5 and 256, and that the four malformed shapes above are refused. The comments on `frame_sliders`, `RunInterleaved` and `TakeOwnArguments` describe the old behaviour, so they have to change too.

@@ -36,10 +36,34 @@
 };
 constexpr FrameSize kSizes[] = {{"1080p", 1920, 1080}, {"2160p", 3840, 2160}};
 
-// The sliders of every frame benchmark: the defaults, with the levels of all
-// three channels set by --levels=N. A kernel's look-ups may cost more with
-// more levels.
-std::array<std::int32_t, kestrune::kSliderCount> frame_sliders = std::to_array(kestrune::kSliderDefaults);
+using SliderValues = std::array<std::int32_t, kestrune::kSliderCount>;
+// The levels of the three channels: R, G, B.
+using ChannelLevels = std::array<std::int32_t, kestrune::kChannelCount>;
+
+// The sliders of every frame benchmark: the defaults, with the levels of the
+// channels set by --levels. A kernel's look-ups may cost more with more
+// levels, and with channels whose levels differ.
+SliderValues frame_sliders = std::to_array(kestrune::kSliderDefaults);
+
+void SetLevels(SliderValues& sliders, const ChannelLevels& levels) {
+  for (int c = 0; c < kestrune::kChannelCount; ++c) {
+    sliders[static_cast<std::size_t>(kestrune::SliderIndex(kestrune::kLevelsGroup, c))] =
+        levels[static_cast<std::size_t>(c)];
+  }
+}
+
+// The levels in `sliders` as printed: one number when the channels agree
+// ("5"), else all three in the form --levels takes ("5,16,256").
+std::string LevelsText(const SliderValues& sliders) {
+  const std::int32_t* levels =
+      &sliders[static_cast<std::size_t>(kestrune::SliderIndex(kestrune::kLevelsGroup, kestrune::kRed))];
+  std::string text = std::to_string(levels[0]);
+  if (std::all_of(levels, levels + kestrune::kChannelCount, [levels](std::int32_t n) { return n == levels[0]; })) {
+    return text;
+  }
+  for (int c = 1; c < kestrune::kChannelCount; ++c) text += "," + std::to_string(levels[c]);
+  return text;
+}
 
 // Every 16-bit word of the image read, changed and written back once.
 void InPlacePass(HostFrame& frame) {
@@ -148,10 +172,7 @@
     std::printf("kernels built with %s\n", KESTRUNE_NARROW_REGISTERS
                                                ? "the 32-bit module's register budget (8 vector, 7 general)"
                                                : "the native registers");
-    std::printf(
-        "levels of each channel in the frame benchmarks: %d\n",
-        static_cast<int>(
-            frame_sliders[static_cast<std::size_t>(kestrune::SliderIndex(kestrune::kLevelsGroup, kestrune::kRed))]));
+    std::printf("levels of each channel in the frame benchmarks: %s\n", LevelsText(frame_sliders).c_str());
     for (const FrameSize& size : kSizes) {
       const std::string suffix = std::string("/") + size.name;
       const double pixels = double{1} * size.width * size.height;
@@ -203,7 +224,9 @@
 
 std::int32_t interleaved_rounds = 0;
 constexpr std::int32_t kFramesPerTurn = 3;
-constexpr std::int32_t kRoundLevels[] = {5, 256};
+// The levels the rounds run at, one after another; --levels puts its own in
+// their place.
+std::vector<ChannelLevels> round_levels = {ChannelLevels{5, 5, 5}, ChannelLevels{256, 256, 256}};
 
 void CopyImage(const HostFrame& from, HostFrame& to) {
   for (std::int32_t row = 0; row < from.height(); ++row) {
@@ -243,10 +266,10 @@
   }
 }
 
-// The rounds at 1080p and 2160p, at 5 and at 256 levels of every channel,
-// and their figures: per kernel the median ns/pixel and the min, median and
-// max over the rounds of kernel/in-place, and the kernel with the lowest
-// median ratio.
+// The rounds at 1080p and 2160p, at 5 and at 256 levels of every channel or
+// at the levels given by --levels, and their figures: per kernel the median
+// ns/pixel and the min, median and max over the rounds of kernel/in-place,
+// and the kernel with the lowest median ratio.
 void RunInterleaved() {
   std::printf("=== interleaved: %d rounds, each contender in turn (order rotating), fastest of %d frames a turn ===\n",
               static_cast<int>(interleaved_rounds), static_cast<int>(kFramesPerTurn));
@@ -254,11 +277,10 @@
       "kernels built with %s; kAuto picks %s\n",
       KESTRUNE_NARROW_REGISTERS ? "the 32-bit module's register budget (8 vector, 7 general)" : "the native registers",
       kestrune::KernelLevelName(kestrune::ChosenKernelLevel()));
-  for (const std::int32_t levels : kRoundLevels) {
-    std::array<std::int32_t, kestrune::kSliderCount> sliders = std::to_array(kestrune::kSliderDefaults);
-    for (int c = 0; c < kestrune::kChannelCount; ++c) {
-      sliders[static_cast<std::size_t>(kestrune::SliderIndex(kestrune::kLevelsGroup, c))] = levels;
-    }
+  for (const ChannelLevels& levels : round_levels) {
+    SliderValues sliders = std::to_array(kestrune::kSliderDefaults);
+    SetLevels(sliders, levels);
+    const std::string levels_text = LevelsText(sliders);
     kestrune::BuildLevelTable(sliders.data());
     for (const FrameSize& size : kSizes) {
       std::vector<Contender> contenders = {{"in-place", nullptr, {}}};
@@ -269,7 +291,7 @@
       RunRounds(size, contenders);
       const double pixels = double{1} * size.width * size.height;
       const std::vector<double>& limit = contenders[0].ns;
-      std::printf("%s, %d levels: in-place pass %.3f ns/pixel (median)\n", size.name, static_cast<int>(levels),
+      std::printf("%s, %s levels: in-place pass %.3f ns/pixel (median)\n", size.name, levels_text.c_str(),
                   Percentile(limit, 0.5) / pixels);
       std::printf("  %-7s %9s   %-26s\n", "kernel", "ns/pixel", "kernel/in-place min  median  max");
       const char* fastest = "";
@@ -290,12 +312,35 @@
   }
 }
 
+// Reads "N" (the levels of every channel) or "R,G,B" into `levels`, each
+// number within the levels sliders' range; false for any other text, with
+// `levels` then unspecified.
+bool ParseLevels(const char* text, ChannelLevels& levels) {
+  int count = 0;
+  for (;;) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < kestrune::kLevelsSliderMin || value > kestrune::kLevelsSliderMax) return false;
+    levels[static_cast<std::size_t>(count++)] = static_cast<std::int32_t>(value);
+    if (*end == '\0') break;
+    if (*end != ',' || count == kestrune::kChannelCount) return false;
+    text = end + 1;
+  }
+  if (count == 1) {
+    const std::int32_t shared = levels[0];
+    levels.fill(shared);
+    return true;
+  }
+  return count == kestrune::kChannelCount;
+}
+
 // --ceiling=none|sse2|avx2|avx512|auto sets the kernel ceiling of the
 // frames through RunParallel and of the choice printed; the single-band
-// benchmarks time every kernel the CPU has regardless. --levels=N (2..256)
-// sets the levels sliders of the frame benchmarks. --rounds=N runs the
-// interleaved rounds instead of the benchmark library. Takes these arguments
-// out of argv; false after printing why for a bad one.
+// benchmarks time every kernel the CPU has regardless. --levels=N or
+// --levels=R,G,B (each 2..256) sets the levels sliders of the frame
+// benchmarks and the levels the interleaved rounds run at. --rounds=N runs
+// the interleaved rounds instead of the benchmark library. Takes these
+// arguments out of argv; false after printing why for a bad one.
 bool TakeOwnArguments(int& argc, char** argv) {
   constexpr const char* kCeiling = "--ceiling=";
   constexpr const char* kLevels = "--levels=";
@@ -310,18 +355,14 @@
       }
       kestrune::SetKernelCeiling(ceiling);
     } else if (std::strncmp(argv[i], kLevels, std::strlen(kLevels)) == 0) {
-      char* end = nullptr;
-      const long levels = std::strtol(argv[i] + std::strlen(kLevels), &end, 10);
-      if (end == argv[i] + std::strlen(kLevels) || *end != '\0' || levels < kestrune::kLevelsSliderMin ||
-          levels > kestrune::kLevelsSliderMax) {
-        std::fprintf(stderr, "levels in %s must be %d..%d\n", argv[i], static_cast<int>(kestrune::kLevelsSliderMin),
-                     static_cast<int>(kestrune::kLevelsSliderMax));
+      ChannelLevels levels{};
+      if (!ParseLevels(argv[i] + std::strlen(kLevels), levels)) {
+        std::fprintf(stderr, "levels in %s must be one number or three (R,G,B), each %d..%d\n", argv[i],
+                     static_cast<int>(kestrune::kLevelsSliderMin), static_cast<int>(kestrune::kLevelsSliderMax));
         return false;
       }
-      for (int c = 0; c < kestrune::kChannelCount; ++c) {
-        frame_sliders[static_cast<std::size_t>(kestrune::SliderIndex(kestrune::kLevelsGroup, c))] =
-            static_cast<std::int32_t>(levels);
-      }
+      SetLevels(frame_sliders, levels);
+      round_levels.assign(1, levels);
     } else if (std::strncmp(argv[i], kRounds, std::strlen(kRounds)) == 0) {
       char* end = nullptr;
       const long rounds = std::strtol(argv[i] + std::strlen(kRounds), &end, 10);
